The engagement step tests claim more than they pin down. The map search test promises the best target but offers a single candidate. The supply case tries one shortage at one strength. The check that a for-once target order is dropped reads the last recorded shot without knowing that one was recorded.

Please cover choice by score within reach, the wait between map searches, the supply threshold at two strengths, passing over friends and zero scores, a contact hex without an enemy, and the ordered target after a hit or refusals. Production behaviour stays as it is.

I start with the map search. The test called `TheMapSearchNamesTheBestTargetAndKeepsTheTargetHexOfTheSameUnit` adds one enemy, `far`, on `Hex(6, 2)` with a score of 1. With a single candidate, the best target, the first target and the last target are the same unit. A search that ignored the score completely would still satisfy the check on `w::kTargetUnit`, so the word "Best" in the name has nothing behind it.

To give it meaning I need several candidates that differ in score and in nothing else that could decide the result. I put three enemies on the same hex, `Hex(6, 2)`, with scores 1, 3 and 2 in ascending id order. Their distance from the actor is equal, so it cannot tip the choice. The winner is the middle one, so a search that keeps the first candidate and a search that keeps the last one both fail.

A fourth enemy stands on `Hex(7, 7)` with a score of 9. The range is set to 450, which the present test describes as 5 hexes, and from the actor's place at `Hex(2, 2)` that hex lies further away than this. If the search forgot the reach, the score of 9 would win. Under the present lines, with only `far` on the map, the expected identity is simply the only enemy there is. Under the new ones it is the unit with score 3, and the target hex must be `Hex(6, 2)`.

The same test sets `ReadyTicks` to 255 before the step, which makes the search due, but no step is taken there with the counter at 0. I add a case that prepares the search, sets the counter back to 0 and expects no target to be named. It then sets 255 and expects `far`. The second half matters, because without it an empty target word could just as well mean that the world was set up wrongly. The exact interval belongs to the search itself and probably depends on the type, so I pin only the two ends of the counter and no number between them.

Three tests then need the same preparation: the range of 450, the rebuilt schedules and the due counter. I move these into a fixture method, `PrepareMapSearch`, which each test calls after it has added its units, because the rebuild has to cover the units added so far. The existing test keeps its later checks and gets a name that says what it still covers, since the choice of the best target now has a test of its own.

The next weakness is the for-once order. After `g_targets.clear()` and a step with the `0x400` kind, the present check is `EXPECT_NE(g_targets.back(), &ordered)`. Calling `back()` on an empty vector is undefined behaviour, and nothing before that line establishes that a shot was recorded. The check also looks at the last shot alone, so an earlier shot at `ordered` would pass unnoticed.

I could put `ASSERT_FALSE(g_targets.empty())` in front of it, as the step before does. That would fix the undefined read but still inspect one element, and it would demand a shot that this case is not about. Counting says what is meant: `ShotsAt(ordered)` must be 0. If the recorded shots were `ahead`, `ordered`, `ahead`, the present check would accept them, while the count is 1 and fails. For an empty list the count is 0, which is correct, because nothing was fired at the dropped target. The helper needs `std::count`, so `<algorithm>` joins the includes.

The ordered target currently shares one long test with the contact and the facing order, and it is named in the orders only when shots are already being refused. The opposite case is missing: with a target ordered and a hit applied ahead, the ordered target should be left alone. I split this part into its own test. Its first step lets the shot ahead hit and expects one shot at `ahead` and none at `ordered`. The refused step follows, where I also require the first shot to go to `ahead`, so that "last" is measured against something. I keep the for-once step after the refused one, because I do not want to assume that the drop is independent of what the previous step left in the unit.

In the contact test, the enemy on `Hex(7, 7)` stays on the map as a plain `Add` call, now marked as out of reach. The requirement of exactly one shot in the first step therefore still holds in the presence of a distant enemy. Only the reference to it goes away, since that test no longer uses it.

Two rules of selection close to the unit deserve direct cases. First, a contact hex may hold only a friend. With `contactHex` at `Hex(3, 2)`, a friend there and an enemy at `Hex(2, 1)`, the step should go on to the hexes around and fire once, at the enemy. Second, the hex straight ahead may hold a friend and an enemy whose score is 0, which the scoring contract defines as no wish to engage at all. The single shot must then go to the enemy on `Hex(3, 2)`. Requiring a list size of 1 in both cases also catches a stray shot at the friend.

For supplies, the existing case uses a stock of 9.8 and comments that this is below 0.99 of 10. It shows that a clear shortage stops the fire, but a test that demanded a completely full load would pass it too. A stock of 9.95 lies between the threshold of 9.9 and the full 10, so the unit must fire. That pins the tolerance from the other side.

The threshold also scales with strength, and one strength cannot show this. At strength 5 the limit is 4.95, so a stock of 9.8 is plentiful and a second shot is expected. At strength 10 the same 9.8 is short, and the count must stay at 2. I take the shortage last on purpose: a unit that runs short probably begins its return for resupply, and I do not want that state to influence a step which is supposed to fire.

The new cases rest on the documented rules of the searches and on the recorder, so no production code has to change. The main thing to check when running them is that each one fails for its own reason. If the score were ignored, the test with three candidates on one hex should fail, while the test of the kept target hex should still pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/movement_world.h"
@@ -49,6 +50,15 @@
     return AddFightingInfantry(world, id, region, hex, score);
   }
   void Engage() { RunEngagementStep(world, *actor, kRecording); }
+  int ShotsAt(const CUnitList& unit) const {
+    return static_cast<int>(std::count(g_targets.begin(), g_targets.end(), &unit));
+  }
+  // A range of 5 hexes, and the map-wide search over the units added so far due at the next step.
+  void PrepareMapSearch() {
+    world.unitTypes[kInfantry].agedValues[0] = 450.0f;
+    RebuildUnitSchedules(world);
+    ReadyTicks(actor->rec) = 255;
+  }
   UnitOrders& Orders() { return actor->rec.confirmedOrders; }
 
   const ScopedMoveOrder orders;
@@ -56,10 +66,10 @@
   CUnitList* actor = nullptr;
 };
 
-TEST_F(Engagement, TheContactOnTheNextHexComesFirstThenTheHexesAroundThenTheOrderedTarget) {
+TEST_F(Engagement, TheContactOnTheNextHexComesFirstThenTheHexesAround) {
   CUnitList& ahead = Add(0x02800003, 2, Hex(2, 1), 1.0f);
   CUnitList& onContact = Add(0x02800005, 2, Hex(3, 2), 1.0f);
-  CUnitList& ordered = Add(0x02800007, 2, Hex(7, 7), 1.0f);
+  Add(0x02800007, 2, Hex(7, 7), 1.0f);  // out of reach
   actor->rec.contactHex = Hex(3, 2);
   Engage();
   ASSERT_EQ(g_targets.size(), 1u);
@@ -69,18 +79,61 @@
   Engage();
   ASSERT_EQ(g_targets.size(), 2u);
   EXPECT_EQ(g_targets[1], &ahead) << "the hex it faces, before the one beside it";
+}
+
+TEST_F(Engagement, AContactHexWithoutAnEnemyLeavesTheHexesAround) {
+  CUnitList& ahead = Add(0x02800003, 2, Hex(2, 1), 1.0f);
+  Add(0x01800003, 1, Hex(3, 2), 1.0f);  // a friend on the contact hex
+  actor->rec.contactHex = Hex(3, 2);
+  Engage();
+  ASSERT_EQ(g_targets.size(), 1u);
+  EXPECT_EQ(g_targets[0], &ahead);
+}
+
+TEST_F(Engagement, AFriendAndACandidateScoredZeroArePassedOver) {
+  Add(0x01800003, 1, Hex(2, 1), 1.0f);
+  Add(0x02800005, 2, Hex(2, 1), 0.0f);
+  CUnitList& beside = Add(0x02800007, 2, Hex(3, 2), 1.0f);
+  Engage();
+  ASSERT_EQ(g_targets.size(), 1u);
+  EXPECT_EQ(g_targets[0], &beside);
+}
+
+TEST_F(Engagement, TheOrderedTargetIsFiredAtOnlyAfterTheShotsAroundAreRefused) {
+  CUnitList& ahead = Add(0x02800003, 2, Hex(2, 1), 1.0f);
+  Add(0x02800005, 2, Hex(3, 2), 1.0f);
+  CUnitList& ordered = Add(0x02800007, 2, Hex(7, 7), 1.0f);
+  Orders().word[w::kTargetUnit] = ordered.rec.storedIdentity;
+  Engage();
+  EXPECT_EQ(ShotsAt(ahead), 1);
+  EXPECT_EQ(ShotsAt(ordered), 0) << "the hit ahead ends the search for a target";
 
   g_targets.clear();
   g_applied = 0;  // every shot refused: the ordered target is fired at last
   Orders().word[w::kTargetUnit] = ordered.rec.storedIdentity;
   Engage();
   ASSERT_FALSE(g_targets.empty());
+  EXPECT_EQ(g_targets.front(), &ahead);
   EXPECT_EQ(g_targets.back(), &ordered);
   g_targets.clear();
   Orders().word[w::kKinds] |= 0x400;  // a target order for once: dropped before it is fired at
   Engage();
-  EXPECT_NE(g_targets.back(), &ordered);
+  EXPECT_EQ(ShotsAt(ordered), 0);
   EXPECT_EQ(Orders().word[w::kTargetUnit], 0u);
+}
+
+TEST_F(Engagement, TheSuppliesNeededToFireFollowTheStrength) {
+  CUnitList& ahead = Add(0x02800003, 2, Hex(2, 1), 1.0f);
+  SupplyStock(actor->rec) = 9.95f;  // not full, but above 0.99 of 10
+  Engage();
+  EXPECT_EQ(ShotsAt(ahead), 1);
+  SupplyStock(actor->rec) = 9.8f;
+  actor->rec.strength = 5.0f;  // half the elements: 4.95 is enough
+  Engage();
+  EXPECT_EQ(ShotsAt(ahead), 2);
+  actor->rec.strength = 10.0f;
+  Engage();
+  EXPECT_EQ(ShotsAt(ahead), 2) << "the same stock is short at full strength";
 }
 
 TEST_F(Engagement, NoFireWithoutSuppliesOrUnderANoEngagementOrder) {
@@ -97,11 +150,33 @@
   EXPECT_EQ(g_targets.size(), 1u);
 }
 
-TEST_F(Engagement, TheMapSearchNamesTheBestTargetAndKeepsTheTargetHexOfTheSameUnit) {
-  world.unitTypes[kInfantry].agedValues[0] = 450.0f;  // 5 hexes
+TEST_F(Engagement, TheMapSearchNamesTheHighestScoreWithinReach) {
+  // The best is neither the first nor the last of its hex; a better one stands beyond the range.
+  Add(0x02800003, 2, Hex(6, 2), 1.0f);
+  CUnitList& best = Add(0x02800005, 2, Hex(6, 2), 3.0f);
+  Add(0x02800007, 2, Hex(6, 2), 2.0f);
+  Add(0x02800009, 2, Hex(7, 7), 9.0f);
+  PrepareMapSearch();
+  Engage();
+  EXPECT_TRUE(g_targets.empty());
+  EXPECT_EQ(Orders().word[w::kTargetUnit], best.rec.storedIdentity);
+  EXPECT_EQ(Orders().word[w::kTargetHex], Hex(6, 2));
+}
+
+TEST_F(Engagement, TheMapSearchWaitsUntilItIsDue) {
   CUnitList& far = Add(0x02800003, 2, Hex(6, 2), 1.0f);
-  RebuildUnitSchedules(world);
+  PrepareMapSearch();
+  ReadyTicks(actor->rec) = 0;  // it searched just now
+  Engage();
+  EXPECT_EQ(Orders().word[w::kTargetUnit], 0u);
   ReadyTicks(actor->rec) = 255;
+  Engage();
+  EXPECT_EQ(Orders().word[w::kTargetUnit], far.rec.storedIdentity);
+}
+
+TEST_F(Engagement, TheMapSearchKeepsTheTargetHexOfTheSameUnitAndEndsTheOrderWhenItFindsNone) {
+  CUnitList& far = Add(0x02800003, 2, Hex(6, 2), 1.0f);
+  PrepareMapSearch();
   Engage();
   EXPECT_TRUE(g_targets.empty());
   EXPECT_EQ(Orders().word[w::kTargetUnit], far.rec.storedIdentity);
